Setting highlightColor on a control is accepted but does not change how the control looks. It should colour the control's selection highlight, with out-of-range components clamped as for backgroundColor. A query should return the colour in effect as three floats, even if the flag was never set.

In the common table, backgroundColor has a row with SetBackground and a palette query, but highlightColor has none beside it. A flag without a row is only kept in the element and given back when queried. So highlightColor with 0.2, 0.4, 0.6 leaves the widget's palette untouched, and the query probably returns those numbers as texts, or an empty list when the flag was never set.

Qt already has a palette role for this, QPalette::Highlight, the background of selected text and items. I therefore handle the flag as SetBackground does: copy the widget's palette, set one role and give the palette back. The auto-fill and ownColor steps in SetBackground concern the widget's own surface, so the highlight needs neither. The clamping does apply to both flags, so I move it into a helper, GivenColor, that both setters call; backgroundColor keeps the same formula and result. The query reuses ColorValue, so both colours come back as a FloatList.

With the new row, 0.2, 0.4, 0.6 sets the Highlight role and the query returns those three values as floats. An input of 1.4, -0.2, 0.6 gives 1, 0, 0.6. A control whose highlight was never set answers with the colour its palette currently holds. QColor stores components with limited precision, so some inputs, such as 0.5, come back very slightly off, as they already do for backgroundColor. Each setter starts from the widget's current palette, so setting one colour keeps the other, in either order.

A test should set both flags on one control, check the Highlight and Window roles, and query highlightColor before and after, comparing floats with a tolerance. The value is no longer kept in the element, so I still have to check that no command reads it from there. It also remains to be checked that HostStyle paints selections from the palette's Highlight role.

@@ -52,12 +52,27 @@
     return FloatList{color.redF(), color.greenF(), color.blueF()};
 }
 
+/// The color that a flag with three components gives.
+QColor GivenColor(const Edit& edit)
+{
+    // Each component is clamped to [0, 1], so 1.4 becomes 1 and -0.2 becomes 0.
+    return QColor::fromRgbF(qBound(0.0, edit.Float(0), 1.0), qBound(0.0, edit.Float(1), 1.0),
+        qBound(0.0, edit.Float(2), 1.0));
+}
+
+void SetHighlight(Edit& edit)
+{
+    QWidget* widget = edit.element.GetWidget();
+    QPalette palette = widget->palette();
+    // Highlight is the background of selected text and items.
+    palette.setColor(QPalette::Highlight, GivenColor(edit));
+    widget->setPalette(palette);
+}
+
 void SetBackground(Edit& edit)
 {
     QWidget* widget = edit.element.GetWidget();
-    // Each component is clamped to [0, 1], so 1.4 becomes 1 and -0.2 becomes 0.
-    const QColor color = QColor::fromRgbF(qBound(0.0, edit.Float(0), 1.0),
-        qBound(0.0, edit.Float(1), 1.0), qBound(0.0, edit.Float(2), 1.0));
+    const QColor color = GivenColor(edit);
     QPalette palette = widget->palette();
     // Window, Button and Base together cover the backgrounds of plain widgets, buttons and input
     // fields.
@@ -120,6 +135,7 @@
 const Property COMMON[] = {
     {"annotation",         SetAnnotation, [](Element& e) -> Value { return e.GetWidget()->toolTip(); }},
     {"backgroundColor",    SetBackground, [](Element& e) { return ColorValue(e.GetWidget()->palette().color(QPalette::Window)); }},
+    {"highlightColor",     SetHighlight, [](Element& e) { return ColorValue(e.GetWidget()->palette().color(QPalette::Highlight)); }},
     {"enable",             [](Edit& e) { e.element.GetWidget()->setEnabled(e.Bool()); },
                            [](Element& e) -> Value { return e.GetWidget()->isEnabled(); }},
     {"enableBackground",   [](Edit& e) { e.element.GetWidget()->setAutoFillBackground(e.Bool()); },
